When a batch write or event time lookup passes its lock wait limit, the WARNING is logged while the thread still holds its pooled connection. A log output that stores records through the same pool can then block forever. Log it with no connection held.

In waiting_on_locks the lease belongs to the loop body, and the catch block sits inside that body. When the first pass fails with 55P03, the WARNING is therefore written while the lease still holds the connection and its aborted transaction. That matters because a log output can itself need the database: the core's log handler passes records to insert_system_log, which probably borrows from the same pool. Whether one process combines such an output with these waits still has to be checked, but the library should not depend on that.

The pool lends at most 10 connections. Suppose ten threads each hold one and all run into the 10s limit. Today each of them calls db_log().warning with its lease alive, an output that needs an eleventh connection waits, and no thread reaches the end of its pass to return one. With the change, each pass ends first and the lease goes back. The next pass starts with limited false and logs before it calls get_connection, so the thread holds no lease from this loop while the outputs run.

I considered giving the connection back inside the catch block. That would need a lease that can be emptied early, while conn still refers to the connection it held. The loop already ends the lease between passes, and limited being false already means that the first pass timed out, so the start of the second pass is the natural place and needs no extra state.

The message and its arguments stay as they are, and there is still one WARNING per call. An error such as 23505 on the first pass is rethrown without a warning, and a 55P03 on the second pass still goes to the caller. A test should hold nine leases, keep the table locked from a session outside the pool, and attach an output that stores the WARNING through the same QuorVelmarDB. The record should be stored while the lock is still held, and the work should finish once the lock is released.

@@ -50,10 +50,18 @@
 template <class Work>
 auto waiting_on_locks(QuorVelmarDB& db, std::string_view table, Work&& work) {
     for (bool limited = true;; limited = false) {
+        // The second pass follows a lock timeout. The wait is logged here, before the borrow,
+        // because an output of the log may store its records through this same pool: it must not
+        // have to wait for a connection while this thread keeps one.
+        if (!limited) {
+            db_log().warning("⏳ Waiting for a lock on {}: more than {} already, held by another session; "
+                             "waiting on until it is released",
+                             table, kLockWaitLimit);
+        }
         // The lease lives for one pass of the loop. After a lock timeout its transaction is
         // aborted, and ending the pass returns the connection, which rolls it back before the next
-        // pass borrows again. `work` must therefore be repeatable: anything it changes outside the
-        // database has to wait until its commit.
+        // pass logs the wait and borrows again. `work` must therefore be repeatable: anything it
+        // changes outside the database has to wait until its commit.
         ConnectionLease lease = db.get_connection();
         auto& conn = static_cast<PgConnection&>(*lease);
         // run opens the transaction first, which SET LOCAL needs to have an effect. The setting
@@ -69,9 +77,7 @@
             // false, so even this error goes to the caller, as every other error does on both
             // passes.
             if (!limited || e.sqlstate() != kLockNotAvailable) throw;
-            db_log().warning("⏳ Waiting for a lock on {}: more than {} already, held by another session; "
-                             "waiting on until it is released",
-                             table, kLockWaitLimit);
+            // The lease is still held here, so the warning is left to the next pass.
         }
     }
 }
